The status row tests never see the Wrong and Correct counters at anything but 0, or Letters at anything but 5. If the programmer's row swapped two of these counters or printed a fixed number, the tests would still pass.

Please cover a round in which the wrong count, the correct count and the word length all differ, so that each number is checked under its own label. Also check that counters above 0 stay off the row outside programmer mode, and that the programmer's row follows the counters as they change during a round. The existing checks stay as they are.

The helper `PrepareRound` always sets up the word BREAD: it writes `secretWord`, a `wordLength` of 5 and five blanks for `revealed`, and it does not touch `wrongCount` or `correctCount`. Both counters start at 0 in `RoundState`, so a test that does not set them draws a row with zeros. The table of `StatusCase` varies the score, the mode and the word count, but it has no field for either guess counter or for the word.

The consequence shows in the case "programmer mode leaves leftovers". It expects `JOE: 100   Wrong: 0   Correct: 0   Letters: 5   Words: 5 00`. If `RefreshStatus` took the Wrong number from `correctCount` and the Correct number from `wrongCount`, the row would be exactly the same, because both are 0. A fixed 5 after Letters would pass as well. The case is good at what it was written for, which is the "00" left over from the earlier 1000, but it says little about which value stands under which label.

I let `PrepareRound` take the word as a second parameter with BREAD as its default, and derive `wordLength` and `revealed` from it. For BREAD that gives 5 and five blanks, the same as the literals do now, so a call with only the game prepares the same round as before. Setting `wordLength` alone in a test would be shorter, but then the secret word, its length and the revealed text would disagree, and such a round should not occur in play. Deriving all three from one word keeps them consistent.

For the table I add the word and the two guess counters to `StatusCase`, rather than writing a second table with its own loop. The counters are set between the two refreshes, next to the second word count and score, so they describe the second drawing like the other `second_` fields. The two existing cases get BREAD, 0 and 0, and their expected rows do not change.

The new programmer-mode case uses LANTERN with 2 wrong and 3 correct guesses, a score of 100 and a word count of 1000. The expected row is `JOE: 100   Wrong: 2   Correct: 3   Letters: 7   Words: 1000`. All five numbers differ, so any two of them exchanged give another row: with the guess counters swapped it would read `Wrong: 3   Correct: 2`, and the case would fail. I keep the word count at 1000 for both refreshes on purpose. The row is not padded in programmer mode, and with equal widths no leftover digits mix into a case that is about labels.

The second new case has the same word and counters with `programmerMode` false, and it expects just `JOE: 100`. With counters at 0, a check outside programmer mode cannot rule out a row that shows a counter once it is above 0. This case closes that gap using the same loop.

A table case shows one final state, so I also add a short test that follows one round. It draws the programmer's row, sets `wrongCount` to 1 and draws again, takes a picture with `Pause(1)`, then sets `correctCount` to 1 and draws a last time. The picture must show `Wrong: 1   Correct: 0` and the final screen `Wrong: 1   Correct: 1`, with Letters at 7 and Words at 1 in both. `GameRun` keeps the screen at each pause, so no cursor or cell bookkeeping is needed. I assert that there is exactly one pause before I index into the list.

One thing rests on code I am inferring from: `RefreshStatus` also redraws the gallows figure, and a wrong count above 0 probably adds parts to it. The text dump drops a character when graphics are drawn over it, so these expectations assume that the figure stays clear of row 1. That is very likely, since the row has to remain readable during play. I keep the counts small and in single digits, which also keeps the column positions equal from one refresh to the next.

@@ -12,13 +12,13 @@
 
 using GameScreenTest = GameTest;
 
-// A round of a five-letter word, ready to be drawn.
-void PrepareRound(Game& game) {
+// A round of the given word (five letters unless a test asks for another), ready to be drawn.
+void PrepareRound(Game& game, const std::string& word = "BREAD") {
   game.state.playerName = "JOE";
   game.state.wordCount = 1;
-  game.round.secretWord = "BREAD";
-  game.round.wordLength = 5;
-  game.round.revealed = "     ";
+  game.round.secretWord = word;
+  game.round.wordLength = static_cast<std::int16_t>(word.size());
+  game.round.revealed = std::string(word.size(), ' ');
   game.round.remainingLetters = kAlphabet;
 }
 
@@ -66,6 +66,9 @@
   std::int16_t second_score;
   bool programmer_mode;
   std::int16_t second_word_count;
+  const char* word;
+  std::int16_t second_wrong_count;
+  std::int16_t second_correct_count;
   const char* row;
 };
 
@@ -73,24 +76,49 @@
 // programmer mode it is not, and leftovers stay until overwritten.
 TEST_F(GameScreenTest, StatusRowAfterAShorterRow) {
   const std::vector<StatusCase> cases = {
-      {"score from 100 to 0", 100, 0, false, 1, "JOE: 0"},
-      {"programmer mode leaves leftovers", 100, 100, true, 5,
+      {"score from 100 to 0", 100, 0, false, 1, "BREAD", 0, 0, "JOE: 0"},
+      {"programmer mode leaves leftovers", 100, 100, true, 5, "BREAD", 0, 0,
        "JOE: 100   Wrong: 0   Correct: 0   Letters: 5   Words: 5 00"},
+      // All the numbers differ, so that none can pass under another's label.
+      {"each counter under its own label", 100, 100, true, 1000, "LANTERN", 2, 3,
+       "JOE: 100   Wrong: 2   Correct: 3   Letters: 7   Words: 1000"},
+      {"no counters outside programmer mode", 100, 100, false, 1000, "LANTERN", 2, 3,
+       "JOE: 100"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GameRun run = WatchRoutine("", [&](Game& game) {
-      PrepareRound(game);
+      PrepareRound(game, c.word);
       game.round.programmerMode = c.programmer_mode;
       game.state.wordCount = 1000;
       game.state.score = c.first_score;
       RefreshStatus(game);
+      game.round.wrongCount = c.second_wrong_count;
+      game.round.correctCount = c.second_correct_count;
       game.state.wordCount = c.second_word_count;
       game.state.score = c.second_score;
       RefreshStatus(game);
     });
     EXPECT_EQ(run.result.Row(1), c.row);
   }
+}
+
+// Within one round the programmer's row follows the counters: a wrong guess shows under Wrong,
+// a right one under Correct, and the rest of the row stays.
+TEST_F(GameScreenTest, ProgrammersRowFollowsTheGuessesOfARound) {
+  const GameRun run = WatchRoutine("", [](Game& game) {
+    PrepareRound(game, "LANTERN");
+    game.round.programmerMode = true;
+    RefreshStatus(game);
+    game.round.wrongCount = 1;
+    RefreshStatus(game);
+    game.console.Pause(1);  // a picture of the row after the wrong guess
+    game.round.correctCount = 1;
+    RefreshStatus(game);
+  });
+  ASSERT_EQ(run.pauses.size(), 1u);
+  EXPECT_EQ(run.pauses[0].Row(1), "JOE: 0   Wrong: 1   Correct: 0   Letters: 7   Words: 1");
+  EXPECT_EQ(run.result.Row(1), "JOE: 0   Wrong: 1   Correct: 1   Letters: 7   Words: 1");
 }
 
 // The longest name the title takes, with the largest counters: in programmer mode the counters
